If the eagle booster pad's object is deactivated during a run and later activated again, the countdown stays dead: the run never closes, and the pad goes on refusing new offers. When the pad comes back after it has started, a run still marked as active should continue with the time it has left, or close at once if its end has passed.

A run depends on a routine that updates the HUD each second and then closes the run, and `iscompleted` stays false until that routine finishes. The engine stops a routine when its owner's object is deactivated. If the pad is switched off in mid-run, the only code that closes the run is therefore gone, while `iscompleted` is still false. `OnEnable` currently sets the state of `adButton` and does nothing else, so switching the pad back on does not repair this. The stored end is read back in `Start`, which probably runs only once per component, so the run stays open until the scene is loaded again.

`OnEnable` is the right place for the repair, because it is the callback that arrives when the object returns. Calling `BoosterLeft` from there would also bring the timer back. However, its job is the start-up resume from the stored end, which also sends the eagle out, and a run that is merely interrupted needs neither step. Starting `UpdateBoosterTimer` again is enough, because the routine measures its time left from the end time, and the end time does not move while the pad is off. It also covers an end that has already passed, since the routine then has nothing to count and goes straight to closing the run.

Two cases need a guard. The first enabling comes before `Start`, which has its own resume, so `OnEnable` must leave the run alone until `started()` is true; otherwise two timers could serve the same run. The second case is disabling and enabling the component alone, which does not stop its routines. Calling `StartRoutine` directly would then add a second timer beside the living one, so `StopAllRoutines` comes first. That call is broad, because a granted advertisement probably also waits one frame as a routine on the pad. `RewardedAd` is refused while a run lasts, though, so normally no such grant is pending at that point.

Take a run that ends at 12:05:00 on a pad deactivated at 12:01:00. If the pad returns at 12:03:00, the present `OnEnable` only sets the button, and the run is still marked active at 12:05:00 and long after. With the change, the timer starts again with 120 seconds left and closes the run in the usual way. If the pad returns at 12:06:00, the time left is minus 60 seconds, so the run closes during the enabling itself and the pad can offer again. While the pad stays off, nothing closes the run; that happens when it comes back.

Tests should cover both return times and check `IsBoosterActive()` after each. They should also toggle only the component in mid-run and check that one timer remains, for example by counting HUD updates per second. A last case should enable a started pad with no run and confirm that nothing beyond the button changes. The comment at the top describes how a run is resumed, so it has to mention this second way as well.

@@ -3,6 +3,10 @@
  * Start. A run, new or resumed, sends the eagle out and starts a routine that updates the HUD each
  * second and then closes the run. The flag iscompleted ties the steps together: it is false from
  * the start of a run until the routine finishes, and meanwhile the pad makes no second offer.
+ *
+ * Deactivating the pad's object stops the routine in mid-run and leaves iscompleted false. OnEnable
+ * therefore starts the routine again when the object comes back. The end time does not move in
+ * between, so the run goes on with the time it has left, or closes at once when none is left.
  */
 #include "trade/EagleBooster.h"
 
@@ -49,6 +53,14 @@
 
 void EagleBooster::OnEnable() {
     booster_pad::SetActive(adButton, booster_pad::TutorialDone());
+    // The first enabling comes before Start, which resumes a stored run itself.
+    if (!started() || !IsBoosterActive()) return;
+    // A run is still open, so its routine was stopped with the object and must start again: an end
+    // of 12:05:00 met at 12:03:00 leaves 120 seconds, and one met at 12:06:00 closes the run now.
+    // Switching only the component off and on does not stop the routine, so any living one is
+    // stopped first; otherwise two would serve the same run.
+    StopAllRoutines();
+    StartRoutine(UpdateBoosterTimer());
 }
 
 void EagleBooster::OnTriggerEnter(engine::Collider& other) {
